These library tests cover appending and deleting pictures in the selected group, but not adding or removing them in a group named by id. Pin down which pictures change, how the group is numbered afterwards, and that the user's selection stays put.

The tests around these places work through the cursors: AppendPictures fills the selected group, and the deletion test selects a group and a picture before it deletes anything. PictureDatabase also declares AppendPicturesTo and RemovePicturesFrom, which take a group id and a list of paths. Their contract differs in ways that matter to a user. Appending skips files the group already holds, removing matches by path, and both promise to leave the cursors on their pictures. A regression in any of these points would pass unnoticed here.

I prefer two separate tests, each next to its cursor-based counterpart, over more steps in the existing ones. The existing tests depend on the current row, whereas the new ones need a cursor that stands somewhere meaningful and must not move. The fixture's pictures helper already shows the stored paths, order values and enabled flags, so no new helper is needed.

For appending, Sea holds /Sea/0 and /Sea/1 while Hills is selected with its cursor on /Hills/1. Passing /Sea/1 and then /new.jpg twice should return 1 and store /new.jpg once, with order 2. This input covers a file that is already held as well as a repeat inside the batch. Category_id must still be the id of Hills, and the current picture must still be /Hills/1.

For removal, the cursor stands on /Sea/3 in a group of four. Removing /Sea/1 together with the unknown path /nowhere.jpg should return 1 and leave orders 0, 1 and 2. The current row then becomes 2, because the cursor follows the picture and not the row number, so the test checks both the path and the row. Removing /Hills/0 afterwards covers a group that is not selected: /Hills/1 takes order 0 and the cursor stays on /Sea/3. These expectations rest on the documented contract of the two functions, so the program itself needs no change.

@@ -298,6 +298,17 @@
   EXPECT_EQ(db_.AppendPictures({}), 0);
 }
 
+TEST_F(LibraryTest, AppendingToAGroupByIdSkipsHeldFilesAndKeepsTheCursors) {
+  const RowId sea = addGroup("Sea", 2);
+  const RowId hills = addGroup("Hills", 3);
+  db_.SelectPicture(1);
+  // Sea already holds /Sea/1, and /new.jpg is stored once although the batch names it twice.
+  EXPECT_EQ(db_.AppendPicturesTo(sea, {"/Sea/1", "/new.jpg", "/new.jpg"}), 1);
+  EXPECT_EQ(pictures(sea), "/Sea/0:0 /Sea/1:1 /new.jpg:2 ");
+  EXPECT_EQ(db_.Category_id(), hills);
+  EXPECT_EQ(db_.currentPicture()->path, "/Hills/1");
+}
+
 TEST_F(LibraryTest, DeletingAPictureRenumbersItsGroup) {
   const RowId sea = addGroup("Sea", 4);
   const RowId hills = addGroup("Hills", 2);
@@ -314,6 +325,21 @@
   EXPECT_EQ(db_.currentPictureRow(), 1);  // the new last
   EXPECT_EQ(pictures(sea), "/Sea/0:0 /Sea/2:1 ");
   EXPECT_EQ(pictures(hills), "/Hills/0:0 /Hills/1:1 ");
+}
+
+TEST_F(LibraryTest, RemovingFromAGroupByIdRenumbersItAndKeepsTheCurrentPicture) {
+  const RowId sea = addGroup("Sea", 4);
+  const RowId hills = addGroup("Hills", 2);
+  db_.SelectCategory(0);
+  db_.SelectPicture(3);
+  // The unknown path is not counted. The cursor follows /Sea/3 from row 3 to row 2.
+  EXPECT_EQ(db_.RemovePicturesFrom(sea, {"/Sea/1", "/nowhere.jpg"}), 1);
+  EXPECT_EQ(pictures(sea), "/Sea/0:0 /Sea/2:1 /Sea/3:2 ");
+  EXPECT_EQ(db_.currentPictureRow(), 2);
+  // Hills is not selected, so the cursor stays where it is.
+  EXPECT_EQ(db_.RemovePicturesFrom(hills, {"/Hills/0"}), 1);
+  EXPECT_EQ(pictures(hills), "/Hills/1:0 ");
+  EXPECT_EQ(db_.currentPicture()->path, "/Sea/3");
 }
 
 TEST_F(LibraryTest, ToggleFlipsTheCurrentPictureOnly) {
